A light gain reduction can be missing from the gain-reduction bar. With a wide zoom, a reading of a few tenths of a dB rounds to the same pixel as no reduction, so the bar looks idle while the readout shows a value. The bar should be visible whenever the reading, rounded to 0.1 dB, is below 0 dB and lies inside the displayed range. Readings that round to 0.0 dB, or that the display offset puts beyond the top of the scale, should still leave it at rest. Longer bars and the level meters must look as they do now.

The end of a gain-reduction bar comes from endFor. It takes position (value), which is a share of the bar between 0 and 1, turns that share into a y below barOrigin, rounds the y with snappedY and limits the result to barBottom. The rounding goes to the nearest multiple of pixelStep. A reduction that moves the end by less than half a step therefore rounds back to the y that a gain of 1 has.

That matters because the bar and the readout are two views of the same value. The readout works in tenths of a dB, so it can show -0.1 or -0.2 while the bar shows nothing. For a compressor, the first few tenths are exactly where a user wants to know whether it has started to work, and an empty bar gives the wrong answer.

Take a bar with barOrigin 4, barLength 200, barBottom 204, a zoom of -48, an offset of 0 and a pixelStep of 1. A gain of about 0.98855 is -0.1 dB, and its share is about 0.9979. The present expression gives a y of about 4.42, which rounds to 4, and a gain of 1 also gives 4. With a pixelStep of 2 it is worse: -0.2 dB gives a y of about 4.83, which the grid of 2 also rounds to 4.

The remedy is a lower limit on the length of the bar whenever there is a reduction to show. In the first example the end becomes 5, and in the second it becomes 6, so the bar is one grid step long in both. A gain of 0.5 in the first example gives a y of about 29.09. It ends at 29 today and still does afterwards, because the limit is a std::max with an end that is already further down.

I need a definition of "a reduction to show", and the one that fits is the readout's own. roundedDb rounds to 0.1 dB, so a result below 0 means that the reading is at least -0.1. Testing value < 1.0f instead would draw a bar for a gain of 0.9999, which is less than a hundredth of a dB down and reads 0.0. The bar would then claim something that the number denies, which is the same disagreement in the other direction.

The offset needs care as well. position adds offsetShare and then limits the sum to 1, so a negative offset can push light reductions beyond the top of the scale. With a zoom of -48 and an offset of -3, a reading of -1 dB comes to about 1.04 and is limited to 1. Such a reading is outside the displayed range, and a bar for it would be misleading on that scale. The shortest bar therefore applies only when the share is below 1. I give that 1 a name, because position and endFor now both depend on it.

A different approach would be to round away from the origin, using a ceiling instead of std::round. I reject it because it would lengthen many bars that are fine today, and the gain-reduction bars would no longer round as snappedY does. Raising the share inside position is no better: the level meters use position for their own end, counted from barBottom, so they would change too. Keeping the rule in this endFor confines it to the bars that hang from the top.

The shortest end has to lie on the same grid as the ordinary end. pixelStep is atomic, and calling snappedY twice would load it twice within one calculation. I move the rounding expression into a small function that takes the step as an argument, load the step once in endFor and pass it on. snappedY then calls that function with its own load of pixelStep, so its callers get the same result as before.

The shortest end is barOrigin plus one step, rounded to the grid. If the step were finer than a pixel, the conversion to int could drop the difference and leave the bar at rest again, so I add at least one whole pixel. The limit to barBottom still comes last. A very short bar therefore cannot be pushed past its lower end, even if one step is more than the room it has.

replot needs no new logic, because it shows the stored value again and the end is calculated afresh. A bar held at its shortest for -0.1 dB at a zoom of -48 moves to its true length when the zoom makes that longer. At a zoom of -6, the same 200 pixel bar gives 0.1 dB about 3.3 pixels, so the end goes from 5 to 7. I note this at replot, since it is the reason the stored value must stay the real one and not an adjusted one.

A test should set up a bar with an integer margin and check the end for a gain of 1, for 0.9999, for -0.1 dB and for 0.5, with a pixelStep of 1 and of 2. It should also check that -1 dB with an offset of -3 stays at rest, and that replot after a change of zoom gives the true length. Existing checks that expect a very light reduction to round to the rest position would conflict with the new behaviour. I think that is unlikely, but it still has to be checked in the meter tests.

@@ -11,6 +11,27 @@
 constexpr float gainReset = 1.001f;
 constexpr float unityGain = 1.0f;
 constexpr float tenthsPerDb = 10.0f; // readings are rounded to 0.1 dB
+constexpr float topShare = 1.0f;     // the position of the scale's top, where a gain-reduction bar starts
+constexpr float wholePixel = 1.0f;
+
+/** A y rounded to the grid of `step`, in whole pixels. */
+int snappedTo (float y, float step)
+{
+    return static_cast<int> (step * std::round (y / step));
+}
+
+/** The end of the shortest bar that can be seen hanging from `origin`: one grid step below it, or one pixel
+    where the grid is finer than that. */
+int shortestEnd (float origin, float step)
+{
+    return snappedTo (origin + std::max (step, wholePixel), step);
+}
+
+/** Whether a level that is already rounded as the readout shows it is a reduction: "-0.1" is, "0.0" is not. */
+bool readsAsReduction (float roundedLevelDb)
+{
+    return roundedLevelDb < 0.0f;
+}
 } // namespace
 
 GR_MonitorGraph::GR_MonitorGraph (std::atomic<float>& sourceValue, std::atomic<float>& zoom, std::atomic<float>& offset,
@@ -31,19 +52,28 @@
     const float z = graphZoom->load();
     const float offsetShare = zoomOffset->load() / z;
     const float p = x > 0.0f ? (z - decibelsPerDecade * std::log10 (x)) / z + offsetShare : offsetShare;
-    return juce::jlimit (0.0f, 1.0f, p);
+    return juce::jlimit (0.0f, topShare, p);
 }
 
 int GR_MonitorGraph::snappedY (float y) const
 {
-    const float step = pixelStep.load();
-    return static_cast<int> (step * std::round (y / step));
+    return snappedTo (y, pixelStep.load());
 }
 
 int GR_MonitorGraph::endFor (float value) const
 {
     const int bottom = static_cast<int> (barBottom);
-    return std::min (snappedY (barOrigin + barLength - position (value) * barLength), bottom);
+    const float step = pixelStep.load(); // one load, so that both ends below lie on the same grid
+    const float share = position (value);
+    const int measuredEnd = snappedTo (barOrigin + barLength - share * barLength, step);
+
+    // A share at the top is no reduction, or one that the display's offset puts beyond the scale.
+    const bool insideScale = share < topShare;
+    if (!insideScale || !readsAsReduction (roundedDb (value)))
+        return std::min (measuredEnd, bottom);
+
+    // A light reduction can round back to the bar's start. The readout shows it, so the bar does too.
+    return std::min (std::max (measuredEnd, shortestEnd (barOrigin, step)), bottom);
 }
 
 void GR_MonitorGraph::updateMonitor()
@@ -75,6 +105,8 @@
 
 void GR_MonitorGraph::replot()
 {
+    // The value is kept as it was read, not as it was drawn: a bar held at its shortest takes its measured
+    // length as soon as the new zoom makes that longer.
     show (shownValue);
 }
 
